The offer number benchmark demands that each of 10,000 consecutive numbers takes well under a millisecond, but it reports only the mean time. A few requests that take several milliseconds vanish in that mean, so a run can look fine while the requirement is broken. For both ways of saving, the report should also show how the single requests are spread: the typical, the near-worst and the longest time, and how many requests reach a millisecond. The very first request should be shown apart from the others. The reported mean and the saved data stay as they are.

The opening comment sets a requirement for single requests: each of 10,000 consecutive numbers must take well under a millisecond. NaechsteAngebotsnummer measures exactly those requests, with one clock reading before the call and one after it. It then hands each duration to state.SetIterationTime and keeps nothing. The library adds the durations up and divides by the iteration count, so the report holds a mean, and a mean cannot answer a question about each request.

An example shows how much gets lost. Suppose 9,999 requests take 50 µs and one in the middle of the run takes 5,000 µs. The sum is 504,950 µs, so the present lines report about 50.5 µs, which looks like a clear pass. Yet one request has taken five times the limit. The offer editor fills its number field from this same call, so a user would wait for that one request, not for the mean.

The measurements already exist in the loop, so I only need to keep them. I collect each duration in a vector and, once the loop is done, publish a few figures through state.counters. The library prints those counters next to the time and includes them in its machine-readable output. Printing a table of my own to stderr would bypass both. The library's repetitions with their aggregates do not help either, because they compare the means of whole runs and say nothing about the requests within one run.

The figures are Median_us, P99_us, Max_us and Ab1ms, the last being the number of requests of a millisecond or more. In the example above, the new lines give a median and a 99th percentile of 50, a maximum of 5,000 and a count of 1. As a second example, take 200 slow requests of 1,500 µs among 9,800 of 50 µs, with a fast one first. The mean is 79 µs and still looks harmless, but the 99th percentile is now 1,500 and the count is 200. The two cases need different answers, and the counters tell them apart.

The first request needs separate treatment. No number of this run precedes it, and as the number column has no index, it probably has to search all offers, while later requests can probably continue from what is already known. If it counted with the others, it could set the maximum in NurAngebotGesichert every time and hide whatever happens afterwards. So it gets its own counter, Erste_us, and the other four figures cover the remaining 9,999 requests. Leaving it out silently would be wrong, because a user meets that request too. If the 5,000 µs of the first example fall on the first request, Erste_us shows 5,000, Max_us shows 50 and the count is 0.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred and not an interpolated one. With 9,999 sorted values, the median is the value at index 4,999, exactly the middle, and the 99th percentile is the one at index 9,899. Rounding up in integer arithmetic gives these positions and never leaves the vector as long as it holds at least one value.

Small runs are the edge case to watch. The registrations fix the count at kNummern, but a dry run of newer library versions performs a single iteration. Then nothing remains once the first request is taken out, and reading a rank or the last element would be undefined behaviour. The helper therefore returns after Erste_us when no further values exist, and returns at once when there are no values at all. A missing counter is more honest than a zero that would read like a very fast request.

The boundary should follow the wording of the requirement. "Well under a millisecond" means that a request of exactly 1,000 µs has already failed, so the count uses lower_bound on the sorted values and includes it. I convert the clock difference directly to microseconds instead of scaling the value in seconds, which keeps the stored figures in the same unit as the limit.

The measurement itself must not change. SetIterationTime still receives the same value, the vector gets its full capacity before the loop, and each duration is stored after the second clock reading. Sorting happens after the loop, so it is outside the measured time as well. Saving stays where it is, which leaves the rows and the reported mean as they are today.

I considered ending the program when the count is above zero, but a single pause of the operating system would then fail a run on a busy machine. The report should show the violation and leave the judgement to the reader. What deserves a check is the helper's arithmetic: a single value yields only Erste_us, a value of exactly 1,000 µs is counted, and a slow first value leaves Max_us untouched. The opening comment also has to explain the counters, since their short names do not say that four of them exclude the first request.

@@ -3,6 +3,11 @@
 // for, must take well under a millisecond. The number column has no index,
 // so one search through all offers is measured beside it for comparison.
 //
+// The reported time is the mean, which hides single slow requests. Counters
+// beside it show them: the first request (Erste_us) and, of all the others,
+// the median (Median_us), the 99th percentile (P99_us), the longest (Max_us)
+// and how many took a millisecond or more (Ab1ms).
+//
 // Two ways of saving: the offer row alone, and the offer with its position
 // groups and positions, as the offer editor saves it.
 
@@ -11,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "database/Datenbankschema.h"
 #include "database/Nummernvorlagen.h"
@@ -30,6 +39,8 @@
 // the years 2005 to 2024.
 constexpr int kAngebote = 100000;
 constexpr int kNummern = 10000;
+// A single request has to stay below this, in microseconds. The counter Ab1ms is named after it.
+constexpr double kGrenzeMikrosekunden = 1000.0;
 
 // The statement under test runs inside the call's argument, so this has to stay a plain function:
 // as an assert, it would drop the inserts along with the check in a release build. A failed step
@@ -120,18 +131,47 @@
     Pruefen(db.Commit(), "commit");
 }
 
+// Puts the spread of the single requests beside the mean that the library reports. The durations
+// are in microseconds and in the order of the requests.
+void EinzelzeitenMelden(benchmark::State& state, std::vector<double> dauern) {
+    if (dauern.empty()) return;
+    // No number of this run precedes the first request, so it may have to search all offers. Among
+    // the others it would set the maximum and hide a slow request later on.
+    state.counters["Erste_us"] = dauern.front();
+    dauern.erase(dauern.begin());
+    // A dry run of the library has one iteration only.
+    if (dauern.empty()) return;
+
+    std::sort(dauern.begin(), dauern.end());
+    // The nearest rank, rounded up: always a duration that was measured, never one in between.
+    const auto perzentil = [&dauern](std::size_t prozent) {
+        return dauern[(dauern.size() * prozent + 99) / 100 - 1];
+    };
+    state.counters["Median_us"] = perzentil(50);
+    state.counters["P99_us"] = perzentil(99);
+    state.counters["Max_us"] = dauern.back();
+    // lower_bound, so that a request of exactly the limit counts as too slow.
+    const auto zuLangsam = std::lower_bound(dauern.begin(), dauern.end(), kGrenzeMikrosekunden);
+    state.counters["Ab1ms"] = static_cast<double>(dauern.end() - zuLangsam);
+}
+
 // Times only the request for the number. The check and the saving follow the second clock reading,
 // and the registrations need UseManualTime for the reported seconds to count.
 void NaechsteAngebotsnummer(benchmark::State& state, bool mitPositionen) {
     Datenbestand();
+    // Reserved in full, so that the vector never grows between two requests.
+    std::vector<double> dauern;
+    dauern.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto anfang = std::chrono::steady_clock::now();
         const QString nummer = Merixmodul::NaechsteAngebotsnummer();
         const auto ende = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        dauern.push_back(std::chrono::duration<double, std::micro>(ende - anfang).count());
         Pruefen(!nummer.isEmpty(), "number");
         Sichern(nummer, mitPositionen);
     }
+    EinzelzeitenMelden(state, std::move(dauern));
 }
 
 void NurAngebotGesichert(benchmark::State& state) {
